Comparing two radio images takes the full comparison even when they hold exactly the same bytes, which is the normal outcome of verifying a successful write. Equal images should be recognised cheaply, both in that report and in diff when an image is involved, with output and exit status unchanged.

Both places call compareImages unconditionally and only then ask whether the result is empty. That function unpacks each image into a new document, compares the two field by field, and lists by address any differing bytes that no named difference covers. This work is justified when there is something to name. When the images are equal, it builds two documents only to arrive at an empty vector. For reportImageComparison that is the common case, because verify and write --verify call it expecting the radio to hold what the file packs to.

RadioImage already has a defaulted operator==, so the cheapest correct test is to compare the images directly and call compareImages only when they differ. An early return would also work, but it would repeat the success message and the return 0 in each function. Leaving differences empty lets the existing empty() branch answer as before. In runDiffVerb I bind the results of imageOf to two references first, so the equality test and the full comparison use the same images and any packing of a data file is finished before either.

Take two raw images of 0x22201 bytes with identical contents. Today diff unpacks both, gets no differences, prints "No differences." and returns 0. With the check it prints and returns the same after one pass over the bytes. If a single byte differs, the images are unequal, compareImages runs with the same arguments in the same order, and the reported differences are the same. The extra cost there is at most one linear scan, which is small beside the unpacking.

The shortcut relies on equal bytes always unpacking to equal documents. That is probably so, since nothing but the image should feed the unpacking, but it is worth confirming. A test should pin down equal images and images one byte apart through both functions, plus diff of a data file against the image it packs to, checking text and status each time.

@@ -145,7 +145,11 @@
 {
     // Nothing found returns 0. Otherwise every difference is printed, labelled file and radio,
     // followed by a count such as "1 difference" or "4 differences", and kDifferent is returned.
-    const std::vector<Difference> differences = compareImages(fromFile, fromRadio);
+    std::vector<Difference> differences;
+    // A good write leaves equal bytes, which hold no difference to name; only unequal images are
+    // worth unpacking into documents.
+    if (fromFile != fromRadio)
+        differences = compareImages(fromFile, fromRadio);
     if (differences.empty()) {
         out << "The radio holds what the file packs to.\n";
         return 0;
@@ -187,7 +191,12 @@
             }
             return c.image.get();
         };
-        differences = compareImages(*imageOf(a), *imageOf(b));
+        const RadioImage &imageA = *imageOf(a);
+        const RadioImage &imageB = *imageOf(b);
+        // Equal bytes hold no difference to name, so the images are unpacked and compared field by
+        // field only when some byte differs.
+        if (imageA != imageB)
+            differences = compareImages(imageA, imageB);
     }
     if (differences.empty()) {
         out << "No differences.\n";
